Enlarging a picture by a whole number, such as 3, should be plain nearest neighbour: every output pixel shows exactly one input pixel. Today the sharp kernel's taps can miss that by a tiny amount away from the left and top edges, so a black pixel beside a white one can come out slightly lifted. Please make the taps exact, so that an output pixel lying wholly inside one input pixel takes nothing from its neighbour. Real edge blends at other scales, and the bilinear behaviour below scale 1, should stay as they are apart from float rounding.

`sharp_tap` works entirely in `float`. It forms the scale `s`, divides the output pixel's centre by it to get `t`, takes the floor of `t - 0.5f` as `base`, and keeps the remaining fraction as `a`. It then steepens `a` around 0.5 by `std::max(s, 1.0f)` and clamps the result to the range 0 to 1. At a whole-number scale, the steepened value for an output pixel touching an input edge should land exactly on 0 or 1. The clamp only helps when the rounding error pushes the value outside that range. When the error points inward, a small share of the wrong neighbour survives.

An input width of 240 and an output width of 720 show this at output column 192, the first column of input pixel 64. The scale is exactly 3, and `t` should be 64 and one sixth. The nearest `float` is slightly lower, about 64.166664, so `base` is 63 and the fraction is about 0.666664. Steepening gives about 0.9999924 instead of 1, which leaves pixel 63 a weight of about 0.0000076. That looks harmless, but the mixing happens in linear light. If the conversion back to bytes uses the usual 2.2 gamma, a white pixel 63 beside a black pixel 64 yields roughly 1.2 out of 255, which rounds to level 1 where the picture should be black. The spacing between `float` values grows with `t`, so the possible error grows with the distance from the first pixel.

The position is really a ratio of integers, so I keep it as one. Measured from the centre of input pixel 0, the output pixel's centre is `num / den`, where `num` is `(2 * out_index + 1) * in - out` and `den` is `2 * out`. Integer division gives `base`, and `rem` holds the fraction without loss. The steepening also reduces to integers. When enlarging, it becomes `rem - out + in` over `2 * in`. Otherwise it is `rem` over `2 * out`. Taking `half` as the smaller of the two sizes covers both cases with one expression, which I clamp before converting to `float`.

For the same column, `num` is 91680 and `den` is 1440, so `base` is 63 and `rem` is 960. With `half` equal to 240, `mix` is 960 - 720 + 240, which is 480, the full span. The tap is therefore pixel 63 with `a` exactly 1, and the `1 - tx.a` factors in the weights become exactly 0. Pixel 64 is the only one that contributes along that axis.

I considered snapping `a` to 0 or 1 when it is close, but the tolerance would have to grow with the position, and it could swallow a genuine thin blend at a scale just off a whole number. Switching to `double` would shrink the error, probably below what a byte can show, but exactness would still depend on rounding. The integer form needs no tolerance and is about as short.

Two edges need care. C++ division truncates toward zero, whereas the old code took a floor. When enlarging, `num` can be negative for the first output pixels, but it never falls below `in - out`, so the floor is -1 in every such case and a simple test handles it. The other edge is overflow: 64-bit products are safe for sizes below 2^31, far above the frame's 16-bit dimensions. Below scale 1, an input of 4 and an output of 2 at index 0 still give `base` 0 and `a` 0.5, which matters because a test already asks for that tap.

A new test should enlarge a wide row of alternating black and white pixels by 3 and compare it with plain pixel repetition, since a small picture stays too close to the origin to expose the error. It should also check that `sharp_tap(192, 240, 720)` returns exactly 1 for `a`. At other scales, `a` may differ in its last `float` digits. This function is also the reference for the GPU pass, so that comparison still has to be checked at large sizes, where the shader probably has rounding of its own.

@@ -1,5 +1,6 @@
 /*
- * CPU form of the sharp kernel. Taps are computed once per output column and once per output row.
+ * CPU form of the sharp kernel. Taps are computed once per output column and once per output row, in
+ * integers, so that at whole-number scales every tap lands on a single input pixel.
  * Each output pixel then mixes, channel by channel in linear light, the four clamped input pixels
  * around its taps.
  */
@@ -8,19 +9,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kivrel::gpu_upscale {
 
-// At scale 1.5, output pixel 1 gives t = 1, base = 0 and a = 0.5, an even mix of pixels 0 and 1.
-// Below scale 1, max(s, 1) is 1, so a stays the plain bilinear fraction.
+// At scale 1.5, output pixel 1 gives base = 0 and a = 0.5, an even mix of pixels 0 and 1.
+// The position stays a ratio of integers until the final division. Rounding it earlier would leave
+// a trace of the wrong neighbour, which shows in dark pixels because the mix is in linear light.
+// The 64-bit products cannot overflow for sizes below 2^31.
 SharpTap sharp_tap(uint32_t out_index, uint32_t in_size, uint32_t out_size) {
-    const float s = float(out_size) / float(in_size);
-    const float t = (float(out_index) + 0.5f) / s;
-    const float base = std::floor(t - 0.5f);
-    float a = t - 0.5f - base;
-    a = std::clamp((a - 0.5f) * std::max(s, 1.0f) + 0.5f, 0.0f, 1.0f);
-    return {static_cast<int32_t>(base), a};
+    const int64_t in = in_size;
+    const int64_t out = out_size;
+    // num / den is the output pixel's centre, in input pixels from the centre of input pixel 0.
+    const int64_t num = (2 * int64_t(out_index) + 1) * in - out;
+    const int64_t den = 2 * out;
+    // num is never below in - out, so a negative position always floors to -1.
+    const int64_t base = num < 0 ? -1 : num / den;
+    const int64_t rem = num - base * den;
+    // The blend is one output pixel wide when enlarging. Otherwise half is out, and a stays the
+    // plain bilinear fraction rem / den.
+    const int64_t half = std::min(in, out);
+    const int64_t mix = std::clamp<int64_t>(rem - out + half, 0, 2 * half);
+    return {static_cast<int32_t>(base), float(mix) / float(2 * half)};
 }
 
 emu_core::video::Frame sharp(const emu_core::video::Frame& in, uint32_t out_width, uint32_t out_height) {
@@ -44,6 +55,7 @@
             const SharpTap tx = xs[x], ty = ys[y];
             const uint32_t p[4] = {at(tx.base, ty.base), at(tx.base + 1, ty.base), at(tx.base, ty.base + 1),
                                    at(tx.base + 1, ty.base + 1)};
+            // Where both taps are exactly 0 or 1, one weight is 1 and the other three are 0.
             const float w[4] = {(1 - tx.a) * (1 - ty.a), tx.a * (1 - ty.a), (1 - tx.a) * ty.a, tx.a * ty.a};
             // Alpha is forced to 0xFF; shifts 16, 8 and 0 select the red, green and blue bytes.
             uint32_t result = 0xFF000000u;
